Encoding a picture as PNG currently builds a complete second copy of its pixels, so a large picture needs twice its memory before libpng has written anything. If memory then runs out, an exception leaves the encoders. On the PNG side it can pass through libpng's C code, and on the JPEG side it leaks the TurboJPEG handle and output buffer. PNG encoding should need working memory for the pixels of a single row besides the output. When an allocation fails in either encoder, encodedImage should release what it holds and answer nothing. Successfully encoded pictures must not change.

encodePNG starts by allocating rgba with bitmap.bytes.size() bytes, fills it with straight-alpha R, G, B, A for the whole picture, and then builds a vector of row pointers into it. Only after that does it call writePNG, which passes the pointers to png_set_rows and lets png_write_png do everything. The complete converted copy therefore exists before the first output byte and stays alive until the last one.

The sizes follow directly from those lines. For a 1920 × 1080 bitmap, rgba takes 8,294,400 bytes on top of the 8,294,400 that the bitmap already holds, and the row pointers add 8,640 bytes where a pointer is eight bytes wide. The conversion has no need for this. Each output pixel depends on just the four bytes of the same input pixel, so a buffer for a single row, 7,680 bytes at that width, is enough.

The way to get there is to stop using png_set_rows with png_write_png and to use libpng's sequential calls instead: png_write_info, png_write_row for each row from the top, and png_write_end. png_write_row takes its input during the call and does not keep the pointer, so one buffer can be overwritten for every row. The header settings, the sRGB intent and the absence of interlacing stay as they are, and png_write_png with the identity transform goes through the same steps internally. The encoded file should therefore come out the same.

I considered letting libpng swap the channels with png_set_bgr and feeding it the bitmap's own rows. That would handle the order of blue and red, but the stored colours are premultiplied and PNG wants straight alpha, so a conversion step is needed anyway. Doing the swap and the division together in one small function keeps the whole pixel rule in one place.

The arithmetic must not move. Take a pixel stored as B 64, G 32, R 16, A 128. The present lambda gives red (4080 + 64) / 128 = 32, green (8160 + 64) / 128 = 64 and blue (16320 + 64) / 128 = 128, so the file gets 32, 64, 128, 128. The same formula applied per row gives the same four bytes. Alpha 0 still yields colour 0, and a colour above its alpha is still capped at 255, so 200 at alpha 100 gives 255 and not 510.

Error handling decides where the row buffer lives. libpng reports failures with longjmp, and a jump that skips the destructor of a C++ object is undefined behaviour. For that reason the buffer has to belong to encodePNG, outside the frames that the jump abandons, and writePNG receives only a pointer to it. The row loop goes into a function of its own that holds nothing but plain values. This also keeps the changing loop counter out of the function that calls setjmp.

The second weakness is in appendPNGBytes. It calls insert on a vector, which can throw when the vector has to grow, and its caller is libpng. An exception would then have to unwind through C frames. Depending on how libpng is compiled, that either ends the process or skips the cleanup in writePNG, so that png_destroy_write_struct is never called and the two structs leak.

The callback should therefore catch the failure itself and hand it on as libpng expects, through png_error. That jumps back to the setjmp in writePNG, which destroys the structs and returns false, and encodePNG already turns false into an empty answer. png_error must not be called inside the catch handler, because the jump would leave the handler without releasing the exception. A flag set in the handler and tested after it avoids this. One small side effect is that libpng's default error handler, which is in force here because no other is registered, also writes the message to standard error.

encodeJPEG has the same gap in another form. It releases buffer and handle with explicit calls at the end, but result.emplace, which copies the finished file into a vector, comes before them. If that copy cannot be allocated, the exception skips both tjFree and tjDestroy. The library's own output buffer and the compressor handle are lost at the very moment when memory is short.

Owning both through std::unique_ptr closes that gap without a try block in the function. The handle can be owned from the moment it is made. The buffer is different, because tjCompress2 needs the address of a raw pointer to store its allocation. I keep the raw pointer for the call and take ownership directly after it, and nothing between the two can throw. Ownership is also taken when the call reports a failure, since the library may have allocated something by then. The buffer is still released before the handle, as now, because locals are destroyed in reverse order.

With both encoders cleaning up after themselves, the remaining question is what encodedImage does with an exception from their C++ code, such as the row buffer in encodePNG or the final copy in encodeJPEG. It already returns an optional, and nothing is its answer for an unusable bitmap or an unknown type. Answering nothing here as well gives callers one way to see that no file was made. The render loop and the snapshot mode take that optional already, and they probably test it before use, though that should be checked. The catch belongs around the two encoder calls, so one handler serves both.

This does change what a caller can notice: an allocation failure that used to surface as an exception now looks like any other failed encoding. I think that is right for this function, because a single picture that cannot be encoded should not bring down a render loop. The cost is that a caller can no longer tell lack of memory from an error reported by the library. Since the optional carries no reason in any of the existing cases, nothing becomes less consistent.

Some edge cases follow from the guard in encodedImage. It rejects a side of 0 or less and a byte count that does not match the size, so the row loop always has at least one row of at least four bytes, and every row it reads lies inside bytes. I compute the stride as size_t so that the row offset does not overflow an int. A height of 1 simply runs the loop once.

Tests should pin the decoded pixels. The most useful picture has several rows that differ from each other, because reusing one buffer makes a repeated or shifted row the likeliest mistake. It should include alpha 0, alpha 255, a partial alpha such as the 128 above, and a colour above its alpha. A JPEG of a small picture should still be produced and decode to the right size. The failure paths are harder to reach, since they need a replaced operator new that fails on demand. If such a test is written, it should expect nothing from encodedImage for both types, and a leak checker would confirm the releases.

@@ -3,8 +3,9 @@
  * zeroed buffer, color and averageColor read from it, and encodedImage checks that the byte count
  * fits the size before it hands the picture to one of the two encoders, which index the bytes by
  * width and height without a check of their own. Sampling takes arbitrary coordinates and brings
- * them into range before they become indexes. The encoders answer nothing when their C library
- * reports a failure.
+ * them into range before they become indexes. The PNG encoder converts and writes one row at a
+ * time, so it holds no second copy of the picture. The encoders answer nothing when their C
+ * library reports a failure or when memory runs out.
  */
 #include "render/Bitmap.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <exception>
+#include <memory>
 
 namespace tarvel {
 
@@ -31,14 +34,56 @@
 }
 
 // libpng calls this for each piece of output; the io pointer is the vector that writePNG
-// registered with png_set_write_fn.
+// registered with png_set_write_fn. Growing the vector can throw, and an exception must not unwind
+// through libpng's C frames, so the failure goes on as a libpng error.
 void appendPNGBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  sink->insert(sink->end(), data, data + length);
-}
-
-// libpng reports errors by longjmp; nothing here lives past the jump but the two structs.
-bool writePNG(int width, int height, png_bytepp rows, std::vector<uint8_t>* out) {
+  bool stored = true;
+  try {
+    sink->insert(sink->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  // Outside the handler, because png_error jumps away: a jump out of the handler would never
+  // release the exception.
+  if (!stored) png_error(png, "no memory for the encoded picture");
+}
+
+// One colour byte without its premultiplication, rounded to the nearest byte.
+uint8_t straightByte(unsigned c, unsigned a) {
+  if (a == 0) return 0;
+  // Colour 64 at alpha 128 gives (16320 + 64) / 128 = 128. The minimum catches a colour above
+  // its alpha: 200 at alpha 100 would give 510.
+  return uint8_t(std::min(255u, (c * 255 + a / 2) / a));
+}
+
+// Turns one row of premultiplied B, G, R, A into the straight R, G, B, A that PNG keeps. Both
+// pointers cover width × 4 bytes.
+void straightenRow(const uint8_t* source, int width, uint8_t* target) {
+  for (int x = 0; x < width; ++x) {
+    unsigned a = source[3];
+    target[0] = straightByte(source[2], a);
+    target[1] = straightByte(source[1], a);
+    target[2] = straightByte(source[0], a);
+    target[3] = uint8_t(a);
+    source += 4;
+    target += 4;
+  }
+}
+
+// Writes the rows from the top, each converted into the same buffer: libpng is done with the bytes
+// when png_write_row returns. Only plain values live here, since an error jumps out of the loop.
+void writePNGRows(png_structp png, const Bitmap& bitmap, uint8_t* row) {
+  size_t stride = size_t(bitmap.width) * 4;
+  for (int y = 0; y < bitmap.height; ++y) {
+    straightenRow(bitmap.bytes.data() + size_t(y) * stride, bitmap.width, row);
+    png_write_row(png, row);
+  }
+}
+
+// libpng reports errors by longjmp, which runs no destructors; nothing here lives past the jump but
+// the two structs. The row buffer (width × 4 bytes) belongs to the caller for that reason.
+bool writePNG(const Bitmap& bitmap, uint8_t* row, std::vector<uint8_t>* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -53,59 +98,50 @@
     return false;
   }
   png_set_write_fn(png, out, appendPNGBytes, nullptr);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, png_uint_32(bitmap.width), png_uint_32(bitmap.height), 8, PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  writePNGRows(png, bitmap, row);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
 std::optional<std::vector<uint8_t>> encodePNG(const Bitmap& bitmap) {
-  // PNG keeps straight alpha: undo the premultiplication, rounding to the nearest byte.
-  std::vector<uint8_t> rgba(bitmap.bytes.size());
-  for (size_t i = 0; i < bitmap.bytes.size(); i += 4) {
-    unsigned a = bitmap.bytes[i + 3];
-    // Colour 64 at alpha 128 gives (16320 + 64) / 128 = 128. The minimum catches a colour above
-    // its alpha: 200 at alpha 100 would give 510.
-    auto straight = [a](unsigned c) -> uint8_t {
-      if (a == 0) return 0;
-      return uint8_t(std::min(255u, (c * 255 + a / 2) / a));
-    };
-    rgba[i] = straight(bitmap.bytes[i + 2]);
-    rgba[i + 1] = straight(bitmap.bytes[i + 1]);
-    rgba[i + 2] = straight(bitmap.bytes[i]);
-    rgba[i + 3] = uint8_t(a);
-  }
-
-  // libpng reads through these pointers into rgba, so both vectors must live until writePNG
-  // returns.
-  std::vector<png_bytep> rows(size_t(bitmap.height));
-  for (int y = 0; y < bitmap.height; ++y) rows[size_t(y)] = rgba.data() + size_t(y) * size_t(bitmap.width) * 4;
+  // Both vectors live here, outside the frames that a libpng error jumps out of.
+  std::vector<uint8_t> row(size_t(bitmap.width) * 4);
   std::vector<uint8_t> out;
-  if (!writePNG(bitmap.width, bitmap.height, rows.data(), &out)) return std::nullopt;
+  if (!writePNG(bitmap, row.data(), &out)) return std::nullopt;
   return out;
 }
+
+// Release what TurboJPEG hands out, also when an exception leaves encodeJPEG.
+struct JPEGHandleDeleter {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+struct JPEGBufferDeleter {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
 
 std::optional<std::vector<uint8_t>> encodeJPEG(const Bitmap& bitmap, double quality) {
   // JPEG has no alpha: the premultiplied colour is the picture over black.
   if (!std::isfinite(quality)) quality = 1.0;
   int level = int(std::lround(std::clamp(quality, 0.0, 1.0) * 100.0));
   level = std::clamp(level, 1, 100);
-  tjhandle handle = tjInitCompress();
+  std::unique_ptr<void, JPEGHandleDeleter> handle(tjInitCompress());
   if (!handle) return std::nullopt;
   // A null buffer makes the library allocate the output itself, which is why tjFree and not free
   // releases it.
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  int failed = tjCompress2(handle, bitmap.bytes.data(), bitmap.width, bitmap.width * 4, bitmap.height, TJPF_BGRX,
+  int failed = tjCompress2(handle.get(), bitmap.bytes.data(), bitmap.width, bitmap.width * 4, bitmap.height, TJPF_BGRX,
                            &buffer, &size, TJSAMP_420, level, 0);
-  std::optional<std::vector<uint8_t>> result;
-  if (!failed && buffer) result.emplace(buffer, buffer + size);
-  if (buffer) tjFree(buffer);
-  tjDestroy(handle);
-  return result;
+  // Owned before the failure is looked at: a failed call may have allocated the buffer too.
+  std::unique_ptr<unsigned char, JPEGBufferDeleter> owned(buffer);
+  if (failed || !owned) return std::nullopt;
+  return std::vector<uint8_t>(buffer, buffer + size);
 }
 
 }  // namespace
@@ -172,8 +208,13 @@
 
 std::optional<std::vector<uint8_t>> Bitmap::encodedImage(std::string_view type, double quality) const {
   if (width <= 0 || height <= 0 || !isValid()) return std::nullopt;
-  if (type == "public.png") return encodePNG(*this);
-  if (type == "public.jpeg") return encodeJPEG(*this, quality);
+  try {
+    if (type == "public.png") return encodePNG(*this);
+    if (type == "public.jpeg") return encodeJPEG(*this, quality);
+  } catch (const std::exception&) {
+    // A vector of the encoders found no memory: no file, as when the C library fails.
+    return std::nullopt;
+  }
   return std::nullopt;
 }
 
